When the dictionary builder's tests fail, some of them hide or distort the cause. The refinement test reads drop reasons at fixed positions, so a shortened list leads to an out-of-range read. The derivation table stops at the first word without a base. In the shipped dictionary test, a bad record is reported without its place, and the word lookup gives wrong answers if the records are out of order. A failure in these places should name the word or record concerned, and the lookup should not depend on record order. What the tests accept today must stay accepted.

The problem lies in what these tests do once something has gone wrong. While the builder behaves, they pass and nothing is visible. They exist for the day a suffix rule or a curated list changes, though, and on that day several of them crash, stop early or point at the wrong word.

The worst case is the set of reason checks on `refined.dropped`. They use `[0]`, `[1]`, `[11]`, `back()` and `[refined.dropped.size() - 3]`, and no size check stands next to them. If refinement returned an empty list, `[0]` and `back()` would be undefined behaviour, and `size() - 3` would wrap around to a huge index. The process may then die and take the remaining tests with it. A list that is short by one noun near the front is quieter but still misleading: `[11]` then reads the reason of the following noun and compares it with "listed as expressive", so the failure concerns a noun nobody asked about.

One option is a fatal size assertion before the indexing. That prevents the bad read, but it keeps positions that mean nothing to a reader and gives up all the reason checks as soon as one noun is missing. I prefer to look the reasons up by word. `DroppedNoun` already pairs a word with a reason, so a small array of it serves as the table of expectations. The word двадцать probably occurs twice in the dropped list, since the fixture seems to supply it twice. I therefore compare the reason of each matching entry instead of stopping at the first, which still covers the last entry that `back()` looks at. A counter catches the word that is not dropped at all, because otherwise the inner loop would pass without checking anything.

The derivation table has a milder form of the same fault. `ASSERT_FALSE(bases.empty())` returns from the whole test, so one word without a base hides the result of the words after it, and also the медик check that follows the loop. The guard itself is needed, because `bases.front()` on an empty vector is invalid. A separate branch with `ADD_FAILURE()` keeps that protection, still fails the test, and lets the loop go on. Its message gives both the word and the base that was expected.

In the shipped dictionary test, the assertions inside the record loop have to remain fatal. The length byte bounds the reads of `bytes[at + k]`, so continuing with a length of 200 could run past the end of the data. What they lack is the place. A letter value of 0xE0 today produces a message with the two numbers and no hint of where in the file it came from. With `at / kRecordSize` and `k` in the message, a fault at offset 30 is reported as record 2, counted from zero, together with the letter's position in the word.

The last fault is in `contains`. `std::binary_search` is valid only on a sorted range, while `words` is filled in the order of the records. Suppose the file held ЯЛИК and then КОТИК. A search for КОТИК ends at the first element, finds ЯЛИК there and answers false, so the check that котик is absent passes although the word is present. In the other direction, an everyday noun that is in the file can be reported as missing.

A sorted copy would repair that too, but it would keep the long comparator for unsigned bytes. An `std::unordered_set<std::string>` answers the actual question, which is membership, and needs no order. For ЯЛИК and КОТИК it gives true for both. On a sorted file it gives the same answers as the search, because both compare the complete strings returned by `caps`. Order is a property to check on its own, and the lookup should not rely on it.

No new test is needed, since the tests themselves are what is being repaired. The expected reasons and the limits on length and letters keep their values, so a builder and a dictionary file that pass now should pass afterwards. To confirm the repair, it is enough to break an expectation temporarily, for example by putting a word that is kept into the reasons table, and to see that the failure names that word and that the other entries are still compared.

@@ -324,8 +324,12 @@
             EXPECT_TRUE(bases.empty())
                 << encodeUtf8(c.word) << " from " << encodeUtf8(bases.front().base);
         } else {
-            ASSERT_FALSE(bases.empty()) << encodeUtf8(c.word);
-            EXPECT_EQ(bases.front().base, c.base) << encodeUtf8(c.word);
+            // Not fatal, so that the other words of the table are still tried.
+            if (bases.empty())
+                ADD_FAILURE() << encodeUtf8(c.word) << " has no base, expected "
+                              << encodeUtf8(c.base);
+            else
+                EXPECT_EQ(bases.front().base, c.base) << encodeUtf8(c.word);
         }
     }
     // медик could also come from the feminine медь: the gender rules it out.
@@ -421,12 +425,25 @@
           U"беженка",  U"обмотчица",  U"двадцатка", U"каталажка", U"печка"}) {
         EXPECT_NE(std::find(kept.begin(), kept.end(), word), kept.end()) << encodeUtf8(word);
     }
-    EXPECT_EQ(refined.dropped[0].reason, "diminutive or augmentative of вещь (-ица)");
-    // вещица is not attested, so only the longer -ичка finds it.
-    EXPECT_EQ(refined.dropped[1].reason, "diminutive or augmentative of вещица (-ичка)");
-    EXPECT_EQ(refined.dropped[11].reason, "listed as expressive");
-    EXPECT_EQ(refined.dropped.back().reason, "numeral");
-    EXPECT_EQ(refined.dropped[refined.dropped.size() - 3].reason, "abbreviation");
+    const DroppedNoun reasons[] = {
+        {U"вещица", "diminutive or augmentative of вещь (-ица)"},
+        // вещица is not attested, so only the longer -ичка finds it.
+        {U"вещичка", "diminutive or augmentative of вещица (-ичка)"},
+        {U"котик", "listed as expressive"},
+        {U"бэр", "abbreviation"},
+        {U"двадцать", "numeral"},
+    };
+    // Found by word, not by position: the list may be shorter than expected.
+    for (const DroppedNoun& expected : reasons) {
+        int found = 0;
+        for (const DroppedNoun& noun : refined.dropped) {
+            if (noun.word != expected.word)
+                continue;
+            ++found;
+            EXPECT_EQ(noun.reason, expected.reason) << encodeUtf8(expected.word);
+        }
+        EXPECT_GT(found, 0) << encodeUtf8(expected.word) << " is not dropped";
+    }
 }
 
 TEST(Diminutives, OnlyShortSuffixesNeedAnAttestedBase) {
@@ -473,13 +490,13 @@
     std::vector<std::string> words;
     for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
         const int length = static_cast<unsigned char>(bytes[at]);
-        ASSERT_GE(length, kMinWordLength);
-        ASSERT_LE(length, kMaxWordLength);
+        ASSERT_GE(length, kMinWordLength) << "record " << at / kRecordSize;
+        ASSERT_LE(length, kMaxWordLength) << "record " << at / kRecordSize;
         std::string word;
         for (int k = 1; k <= length; ++k) {
             const int letter = static_cast<unsigned char>(bytes[at + k]) + kLetterShift;
-            ASSERT_GE(letter, 0xC0);
-            ASSERT_LE(letter, 0xDF);
+            ASSERT_GE(letter, 0xC0) << "record " << at / kRecordSize << ", letter " << k;
+            ASSERT_LE(letter, 0xDF) << "record " << at / kRecordSize << ", letter " << k;
             word.push_back(static_cast<char>(letter));
         }
         words.push_back(word);
@@ -490,15 +507,9 @@
     for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
         EXPECT_GT(counts[length], 0) << length;
     }
-    auto contains = [&](std::u32string_view word) {
-        return std::binary_search(
-            words.begin(), words.end(), caps(word), [](const std::string& a, const std::string& b) {
-                return std::lexicographical_compare(
-                    a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                    });
-            });
-    };
+    // A set, not a binary search: the answer holds even when the records are out of order.
+    const std::unordered_set<std::string> listed(words.begin(), words.end());
+    auto contains = [&](std::u32string_view word) { return listed.contains(caps(word)); };
     // Everyday nouns, the feminine soft sign without a plural among them, and
     // words that only look like diminutives.
     for (std::u32string word :
